In the main window layout tests, the twips-to-pixels division by 15 is written out at each size and place check, the lookup of a described control by name is repeated within one test, and the focus walk spells out the same focus check and Tab press twice. A reader has to compare the copies to see that they agree, and a correction could miss one. State each of these once and have the checks use it. The same things must still be checked with the same values, and a lost focus must still stop the walk.

The first test compares each control of the description with the widget the window really has, then walks the focus with Tab. Three small operations recur in it: converting twips to pixels, finding a widget by the name in the description, and checking which widget has the focus before pressing Tab. Each is written inline wherever it is needed. None of the copies is wrong today, so this is a matter of clarity and of keeping the copies in agreement.

The conversion is the most scattered. The geometry check divides `p.left`, `p.top`, `p.width` and `p.height` by 15, the window size check divides 11235 and 6735 by 15, and the status bar test divides 1440 by 15 three times. The fact that remainders are dropped is explained only beside the geometry check, although the same integer division is used in the other places. I want one function, `Pixels`, that holds both the number 15 and that explanation.

The values must not move. For a left of 1210 twips, the present expression `p.left / 15` gives 80, and `Pixels(1210)` performs the same integer division and also gives 80. For the window, 11235 gives 749 and 6735 gives 449 in both forms, and 1440 gives 96 for the time and date panels. I keep integer division rather than rounding, because rounding could change the expected rectangle for any place that is not a multiple of 15. That would be a different check, not a tidier one.

I considered deriving the factor from the screen's logical DPI instead of keeping 15. The expectations would then follow whatever screen the test happens to run on, and a test of fixed places is better off with a fixed expectation. The constant is right at 96 DPI, so the comment on `Pixels` says so.

The lookup `window.findChild<QWidget*>(QLatin1String(...))` appears for the control itself and again for its parent, and `Label6` and `Label7` are found the same way with `QStringLiteral`. `FindControl` takes the window and a `const char*`, which is the type the description uses for both `name` and `parent`. It returns null when nothing matches, as `findChild` does, so the `ASSERT_NE` after the control's lookup keeps its meaning. The branch for a null `control.parent` stays at the call, because there the expected parent is the window itself rather than something to look up.

The focus walk needs more care. In the loop, the null check on `QApplication::focusWidget()` is an `ASSERT_NE`, so a lost focus leaves the test body before the name is read and before Tab is sent. A fatal assertion inside a helper returns only from that helper. If I simply moved the check into `ExpectFocusOn` and called it, the loop would go on to press Tab with no widget to receive it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper has failed fatally.

A wrong name is a different case. If the walk expects `txtMins` and the focus is on another control, the present `EXPECT_EQ` records a failure and the walk continues with the next Tab. `ExpectFocusOn` uses `EXPECT_EQ` for the name too, and `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so the walk still continues. Every mismatch along the order is reported, as it is now.

I keep the check and the key press as two functions instead of one that does both. The last step of the walk checks that the focus is back on the control with tab index 1 and presses nothing afterwards, and the step before it compares the focus with `window.status->Panel(1)` by pointer rather than by name. A combined function would either send one Tab too many at the end or need a flag to hold it back. With `PressTab` on its own, the status panel step reads as its pointer check followed by a Tab, and the order of checks and keys is the same as before.

One thing does get slightly worse when assertions move into a helper: the reported line is the one in the helper, not the one in the test. Inside the loop the existing `SCOPED_TRACE` already names the place and the control. The final check has no trace of its own, so I give it one saying that the focus is going back round to the first control. A failure there can then be told apart from one at the start of the walk, where the same control is expected.

No new test case is called for, since these checks are themselves the tests and their expectations are unchanged. What should hold afterwards is that the same widgets are compared with the same rectangles, sizes and names, and that losing the focus still ends the walk. The helpers go in just above the fixture class, and they are free functions because they need nothing from the fixture. They use only `frmMain`, Qt and the test macros that the surrounding checks use already, so no further include is needed.

@@ -83,6 +83,32 @@
     return QString();
 }
 
+// Places and sizes are described in twips: 15 to a pixel at the 96 DPI of the test screen. This
+// is integer division, so remainders are dropped. For example, 1200 twips give 80 pixels, and
+// 1210 twips also give 80.
+constexpr int Pixels(int twips) {
+    return twips / 15;
+}
+
+// findChild searches the whole tree, so controls placed inside a frame are found too. The result
+// is null when no widget has that object name.
+QWidget* FindControl(const frmMain& window, const char* name) {
+    return window.findChild<QWidget*>(QLatin1String(name));
+}
+
+// Having no focus at all is a fatal failure, so a caller can stop before it sends a key to
+// nothing; a focus on the wrong widget is not.
+void ExpectFocusOn(const char* name) {
+    const QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused->objectName(), QLatin1String(name));
+}
+
+// Tab goes to whichever widget holds the focus now, the way a real key press would.
+void PressTab() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
 class MainWindowLayout : public FormsTest {};
 
 TEST_F(MainWindowLayout, EveryControlHasItsNameKindCaptionPlaceInTwipsAndFocusOrder) {
@@ -95,21 +121,19 @@
     std::map<int, const char*> focusOrder;
     for (const ui::Control& control : ui::MainWindow().controls) {
         SCOPED_TRACE(control.name);
-        // findChild searches the whole tree, so controls placed inside a frame are found too. The
-        // parent check that follows pins down where each one actually sits.
-        auto* widget = window.findChild<QWidget*>(QLatin1String(control.name));
+        // The lookup reaches into frames too. The parent check that follows pins down where each
+        // control actually sits.
+        auto* widget = FindControl(window, control.name);
         ASSERT_NE(widget, nullptr);
         // On failure, the message shows the class the widget really has.
         EXPECT_TRUE(widget->inherits(ClassOfKind(control.kind)))
             << widget->metaObject()->className();
         // A null parent in the description means the control sits directly on the window.
         EXPECT_EQ(widget->parentWidget(),
-                  control.parent ? window.findChild<QWidget*>(QLatin1String(control.parent))
-                                 : &window);
+                  control.parent ? FindControl(window, control.parent) : &window);
         const ui::Place p = control.place;
-        // Each twip value is divided by 15 with integer division, so remainders are dropped. For
-        // example, a left of 1200 twips gives 80 pixels, and 1210 twips also gives 80.
-        EXPECT_EQ(widget->geometry(), QRect(p.left / 15, p.top / 15, p.width / 15, p.height / 15));
+        EXPECT_EQ(widget->geometry(),
+                  QRect(Pixels(p.left), Pixels(p.top), Pixels(p.width), Pixels(p.height)));
         // The lists fill from the machine.
         if (control.kind != ui::Kind::DriveList && control.kind != ui::Kind::FolderList) {
             EXPECT_EQ(CaptionOf(widget), QString::fromUtf8(control.caption));
@@ -126,14 +150,14 @@
     }
     // Children stack as the description has them: the one above comes later among its
     // siblings.
-    auto* label6 = window.findChild<QWidget*>(QStringLiteral("Label6"));
-    auto* label7 = window.findChild<QWidget*>(QStringLiteral("Label7"));
+    auto* label6 = FindControl(window, "Label6");
+    auto* label7 = FindControl(window, "Label7");
     const QObjectList& siblings = window.children();
     // Qt paints later siblings over earlier ones. So Label6 lying above Label7 means Label6 must
     // have the higher index in the window's child list.
     EXPECT_GT(siblings.indexOf(label6), siblings.indexOf(label7));
-    // 11235 / 15 = 749 and 6735 / 15 = 449, so the window must be 749 by 449 pixels.
-    EXPECT_EQ(window.size(), QSize(11235 / 15, 6735 / 15));
+    // The window must be 749 by 449 pixels.
+    EXPECT_EQ(window.size(), QSize(Pixels(11235), Pixels(6735)));
 
     // The window opens with the focus on the first; Tab goes through the order, then to
     // the status text (Enter there opens the list of items not copied), and back round to
@@ -144,18 +168,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     for (const auto& [place, name] : focusOrder) {
         SCOPED_TRACE(testing::Message() << "focus " << place << " " << name);
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(name));
-        // Tab goes to whichever widget holds the focus now, the way a real key press would.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(ExpectFocusOn(name));
+        PressTab();
     }
     // After the last listed control, focus reaches panel 1 of the status bar, which has no tab
     // index in the description.
     EXPECT_EQ(QApplication::focusWidget(), window.status->Panel(1));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    PressTab();
+    SCOPED_TRACE("focus back round to the first");
     // at() throws std::out_of_range if no control has tab index 1.
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(focusOrder.at(1)));
+    ExpectFocusOn(focusOrder.at(1));
 }
 
 TEST_F(MainWindowLayout, WindowIsFixedWithCloseBoxOnlyAndNoMenuBar) {
@@ -264,10 +286,10 @@
     // A freshly made window starts with no status text.
     EXPECT_TRUE(status.Panel(1)->text().isEmpty());
     // 1440 twips / 15 = 96 pixels for the time panel and for the date panel.
-    EXPECT_EQ(status.Panel(2)->width(), 1440 / 15);
-    EXPECT_EQ(status.Panel(3)->width(), 1440 / 15);
+    EXPECT_EQ(status.Panel(2)->width(), Pixels(1440));
+    EXPECT_EQ(status.Panel(3)->width(), Pixels(1440));
     // The text panel may be wider than 96 pixels, but not narrower.
-    EXPECT_GE(status.Panel(1)->width(), 1440 / 15);
+    EXPECT_GE(status.Panel(1)->width(), Pixels(1440));
 
     // The clock is set 30 seconds before midnight on the last day of a year, so the next value set
     // crosses both a day and a year.
